The PNG tests decode the pixels but trust the file around them. A wrong signature, CRC or image header, or a missing end chunk, passes unnoticed, and a bad chunk length sends the test's own decoder past the end of its data. Other viewers may reject such a file, so the tests should too. Please have them confirm the signature, the chunk lengths and CRCs, the chunk order, the IDAT size limit and the header's fields, for both a random and a uniform frame. The full-disk test should also cover a file that lacks just its last byte.

The pixel test reads the finished picture and hands its bytes to inflated_rows, which looks for IDAT chunks, joins their data and inflates it. That is a good check of the pixels, because the expected values come from the oracle's bitmap. It is a poor check of the file, because everything that is not IDAT data is stepped over without being looked at.

The loop starts at PNG_SIGNATURE_BYTES, so the signature itself is never compared with anything. For each chunk it reads the length and the type, and it adds 12 plus the length to the offset. The CRC is counted in those 12 bytes but never computed. The IHDR chunk is skipped like any other chunk that is not IDAT, so a wrong width, bit depth or colour type has no effect on the result.

The end of the file is just as loose. The loop runs while at + 12 <= png.size(), so a remainder shorter than 12 bytes simply ends it. The comment above the function promises an empty result when the chunks do not add up, but nothing there compares their total with the file's size. A file with no IEND chunk gives the same rows as a complete one.

Two examples show this. Suppose the writer gets the byte at offset 16 wrong, which is the first byte of the width. The chunk at offset 8 still has length 13, so the loop moves on to offset 33 and the rows come out correct. Suppose instead that the file's last byte is missing. The IEND chunk then has 11 bytes left, the loop condition is false, and the rows are again correct.

A bad length is worse, because it harms the decoder. The IDAT branch forms an iterator at at + 8 + length without comparing length with what remains, so an oversized length makes the insert read outside the vector. With a length of 0xFFFFFFFF the sum 12 + length also wraps to 11 in 32 bits. A defect in the writer could then crash the test program instead of failing one test with a clear message.

I want to separate splitting the file from inflating it. A function named split_chunks takes the whole file, checks the signature, and fills a vector of a small Chunk struct that holds the type and the data. inflated_rows then takes those chunks and only joins and inflates. The same split result can serve a test of the header and the order, which the present single function cannot offer because it discards everything except the rows.

split_chunks returns testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the reason and the offset in the failure message. Returning an empty vector, as inflated_rows does for a failed uncompress, would hide whether the signature, a length or a CRC was wrong. Putting the new conditions inside the old loop would have the same drawback.

The bounds need care. The loop runs while at < png.size(), so any leftover bytes are treated as a chunk and not silently dropped. The first condition is that at least PNG_CHUNK_FRAMING_BYTES remain, and only then is the length read, which respects the requirement that be32 has four bytes available. The length is compared with left minus the framing, so no addition can overflow. Success therefore means that the chunks fill the file exactly.

The CRC covers the type and the data but not the length, so I pass crc32 the four type bytes and the data together. zlib is already included for uncompress, so this adds no dependency. In the first example, the altered byte at offset 16 now gives a wrong CRC for the chunk at 8. In the second, the last chunk has 11 bytes where 12 are needed, and the split fails there.

A correct CRC does not prove a correct header, since a writer can compute a valid CRC over wrong fields. A new test therefore reads IHDR itself: 13 bytes of data, the width 96, the height 72, and then 8, 2, 0, 0, 0. These stand for eight bits a channel, RGB, the standard compression and filter methods, and no interlacing. This follows from the writer's declared output of 8-bit RGB with rows from the top to the last.

The same test pins down the order: IHDR first, IDAT chunks in between, and an empty IEND last. Each IDAT chunk may hold at most PNG_IDAT_BYTES, which is 8192 and is the limit that the writer's header states. I do not assert an exact number of IDAT chunks or a compressed size, because those may depend on the zlib version.

I run this test on two frames. The random frame with seed 12 must give a file of more than 12000 bytes, since the full-disk test already expects a 12000-byte limit to stop it. With at most 8192 bytes a chunk, its data takes more than one IDAT chunk. A zeroed FrameBuffer is one uniform colour and should deflate to very little, so it exercises a short stream. For both, the rows must inflate to FRAME_HEIGHT * PNG_ROW_BYTES bytes.

The full-disk test has limits of 20, 4000 and 12000 bytes, and none is tied to the end of the file. I add the complete length minus one, which cuts the IEND chunk's CRC. The length comes from writing the same frame once before the old picture is put in place, so no compressed size is hard-coded. Taking the frame out of the loop makes it plain that the measured frame and the limited one are the same.

Both that measurement and the header test need a file written and read back, which the repeatability test already does inline. I move those steps into a helper and let the repeatability test call it twice. Opening, writing and closing must still succeed, and a failure in any of them still fails the test. If neither file could be opened, the two results would be equal and empty, but the helper has reported a failure by then. The comparison with the oracle's pixels keeps its place and its conditions.

@@ -1,13 +1,15 @@
 /*
- * Checks the PNG writer by decoding its files separately: the chunks are walked, the IDAT data is
- * joined and inflated with zlib, and each pixel is compared with the one in a bitmap from the
- * oracle. Further tests cut the writing short with a file size limit, compare two files of one
+ * Checks the PNG writer by decoding its files separately: the file is split into chunks, with the
+ * signature and each length and CRC checked on the way, the IDAT data is joined and inflated with
+ * zlib, and each pixel is compared with the one in a bitmap from the oracle. Further tests check
+ * the chunk order and header, cut writes short with a file size limit, compare two files of one
  * frame, and try the choice of format by name. Frames come from seeded generators, so a failure
  * can be repeated.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +30,21 @@
     return frame;
 }
 
-// PNG stores lengths with the highest byte first. The first byte is made unsigned before its shift
+// The frame's PNG, written as `name` in the current directory and read back. A step that fails is
+// reported as a test failure.
+std::vector<unsigned char> written_png(const FrameBuffer& frame, const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " cannot be created";
+        return {};
+    }
+    EXPECT_TRUE(write_png_contents(file, frame));
+    // Closing flushes what is still buffered, so the file is read back only afterwards.
+    EXPECT_EQ(std::fclose(file), 0);
+    return read_file(name);
+}
+
+// PNG stores numbers with the highest byte first. The first byte is made unsigned before its shift
 // by 24, because as an int a value of 128 or more would reach the sign bit. The caller must make
 // sure that four bytes remain at this offset.
 std::uint32_t be32(const std::vector<unsigned char>& data, std::size_t at) {
@@ -36,19 +52,47 @@
            data[at + 3];
 }
 
-// The filtered rows inflated from the file's IDAT chunks; empty if the chunks do not add up.
-std::vector<unsigned char> inflated_rows(const std::vector<unsigned char>& png) {
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// Splits a whole file into its chunks. Fails at a wrong signature, a chunk that does not fit in the
+// bytes left, or a wrong CRC, so success also means that the chunks fill the file exactly.
+testing::AssertionResult split_chunks(const std::vector<unsigned char>& png,
+                                      std::vector<Chunk>& chunks) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return testing::AssertionFailure() << "the file does not begin with PNG's signature";
+    }
+    for (std::size_t at = PNG_SIGNATURE_BYTES; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < PNG_CHUNK_FRAMING_BYTES || be32(png, at) > left - PNG_CHUNK_FRAMING_BYTES) {
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        }
+        const std::uint32_t length = be32(png, at);
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, &png[at + 4], 4 + length) != be32(png, at + 8 + length)) {
+            return testing::AssertionFailure() << "the chunk at " << at << " has a wrong CRC";
+        }
+        const auto type = png.begin() + at + 4;
+        const auto data = type + 4;
+        chunks.push_back(
+            {std::string(type, data), std::vector<unsigned char>(data, data + length)});
+        at += PNG_CHUNK_FRAMING_BYTES + length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The filtered rows inflated from the IDAT chunks; empty if zlib cannot inflate their data.
+std::vector<unsigned char> inflated_rows(const std::vector<Chunk>& chunks) {
     std::vector<unsigned char> deflated;
-    // A chunk has 12 bytes besides its data: length, type and CRC, four each. One with 10 bytes of
-    // data therefore moves the offset on by 22.
-    for (std::size_t at = PNG_SIGNATURE_BYTES; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-            // The IDAT chunks together carry one zlib stream, so they are joined in file order
-            // before anything is inflated.
-            deflated.insert(deflated.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        }
-        at += 12 + length;
+    // The IDAT chunks together carry one zlib stream, so they are joined in file order before
+    // anything is inflated.
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
     }
     // The spare byte lets a stream that is one byte too long show up as a wrong size; a longer one
     // makes uncompress fail and gives an empty result.
@@ -80,8 +124,9 @@
     ASSERT_TRUE(finish_picture(file, frame, "shot.png"));
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"shot.png"});
 
-    const std::vector<unsigned char> png = read_file("shot.png");
-    const std::vector<unsigned char> rows = inflated_rows(png);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(split_chunks(read_file("shot.png"), chunks));
+    const std::vector<unsigned char> rows = inflated_rows(chunks);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(FRAME_HEIGHT * PNG_ROW_BYTES));
     const std::vector<unsigned char> bitmap = oracle_bitmap(frame.bytes);
     for (int row = 0; row < FRAME_HEIGHT; ++row) {
@@ -96,12 +141,43 @@
     }
 }
 
+TEST(WritePng, HeaderRowsAndEndStandInOrder) {
+    InTemporaryDirectory here;
+    // The random frame's rows need more than one IDAT chunk; the uniform frame's deflate well.
+    for (const FrameBuffer& frame : {random_frame(12), FrameBuffer{}}) {
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(split_chunks(written_png(frame, "shot.png"), chunks));
+        ASSERT_GE(chunks.size(), 3u);
+
+        const Chunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), static_cast<std::size_t>(PNG_HEADER_DATA_BYTES));
+        EXPECT_EQ(be32(header.data, 0), static_cast<std::uint32_t>(FRAME_WIDTH));
+        EXPECT_EQ(be32(header.data, 4), static_cast<std::uint32_t>(FRAME_HEIGHT));
+        // Eight bits a channel, RGB, PNG's one compression and one filter method, no interlacing.
+        EXPECT_EQ(std::vector<unsigned char>(header.data.begin() + 8, header.data.end()),
+                  (std::vector<unsigned char>{8, 2, 0, 0, 0}));
+
+        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+            EXPECT_LE(chunks[i].data.size(), static_cast<std::size_t>(PNG_IDAT_BYTES));
+        }
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        EXPECT_EQ(inflated_rows(chunks).size(),
+                  static_cast<std::size_t>(FRAME_HEIGHT * PNG_ROW_BYTES));
+    }
+}
+
 TEST(WritePng, AFullDiskKeepsTheOldPicture) {
     InTemporaryDirectory here;
     const std::vector<unsigned char> old(100, 7);
+    const FrameBuffer frame = random_frame(12);
+    // Written once for its length alone; the old picture then takes its place.
+    const unsigned long whole = written_png(frame, "shot.png").size();
     write_file("shot.png", old);
-    // Every cut: in the header, within the first IDAT chunk, past it.
-    for (unsigned long limit : {20ul, 4000ul, 12000ul}) {
+    // Every cut: in the header, within the first IDAT chunk, past it, before the very last byte.
+    for (unsigned long limit : {20ul, 4000ul, 12000ul, whole - 1}) {
         PictureFile file;
         ASSERT_TRUE(begin_picture("shot.png", file));
         file.format = PictureFormat::PNG;
@@ -109,7 +185,7 @@
             // The block ends the limit's lifetime before the old picture is read back and the next
             // round begins.
             FileSizeLimit full(limit);
-            EXPECT_FALSE(finish_picture(file, random_frame(12), "shot.png")) << limit;
+            EXPECT_FALSE(finish_picture(file, frame, "shot.png")) << limit;
         }
         EXPECT_EQ(read_file("shot.png"), old);
         EXPECT_EQ(directory_listing(), std::vector<std::string>{"shot.png"});
@@ -119,15 +195,7 @@
 TEST(WritePng, OneFrameGivesTheSameFileEachTime) {
     InTemporaryDirectory here;
     const FrameBuffer frame = random_frame(13);
-    for (const char* name : {"a.png", "b.png"}) {
-        std::FILE* file = std::fopen(name, "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(write_png_contents(file, frame));
-        // Closing flushes what is still buffered, so it must succeed before the files are
-        // compared.
-        ASSERT_EQ(std::fclose(file), 0);
-    }
-    EXPECT_EQ(read_file("a.png"), read_file("b.png"));
+    EXPECT_EQ(written_png(frame, "a.png"), written_png(frame, "b.png"));
 }
 
 // Only the last four characters count, dot included, so "png" and "shotpng" are not PNG names
